The check that a live run equals the script built from its answers uses a single control client. It does not cover two clients sharing the same text and pen, or a client making calls while another holds a group open. A mistake in how their calls are ordered could go unnoticed there. I want a live test in which two connected clients work on one text and one pen, with a group open across the other's calls. It should confirm which text is current before and after the commit, and that both clients' answers form one script giving the same bytes. Existing checks stay as strict.

The property this file protects is that a live run can be reproduced. Each call sent through the control socket gets an answer that names a frame, and the same call written in a script at that frame must give the same bytes. Today the loop that proves this sends every batch through one `client` and reads the answers back in order. The order of calls is therefore fixed by a single connection, and nothing in that loop shows what happens when calls arrive from two.

Two connections raise a question that one cannot. The text and the pen should belong to the run and not to whoever set them, so a stroke begun by one client should be continued by another client's `PenMove`. Likewise, a group opened with `BEGIN` should hold back its own calls until `COMMIT` without holding back anyone else. A server that kept part of this state per connection, or that made grouped calls too early, could still pass the single-client comparison.

The comparison itself is already the right tool, because byte equality catches any call made in a different order or at a different frame when that changes the video. What prevents its reuse is that it is written inline. The loop joins the lines, sends them, reads one answer per line, treats `BEGIN` and `COMMIT` specially and appends to `script`. The replay then starts a second process and compares two files. Copying both parts into a second test would leave two versions of the answer parsing that could drift apart.

So I split the work into three helpers. `SendLines` joins the calls and sends them. `RecordAnswers` reads the answers and extends the script. `ExpectReplayIsEqual` runs the pattern again without pacing or a socket and compares the output with `live.y4m`. Sending and recording have to be separate, because an open group is sent well before its answers are read. A single function that sends and then reads would wait for a frame that is probably not known until the commit.

The parsing stays exactly as it is. For the call `PenMove 40 30` and the answer `OK frame=12`, the search for a space from position 9 finds none, so the substring runs to the end and gives `12`. The script gains `@12 PenMove 40 30`. For a getter answered with `OK frame=12 "in between"`, the space is at position 11, the length is 2, and the result is again `12`. The inline loop and `RecordAnswers` give the same script line in both cases.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so a test calling `RecordAnswers` directly would carry on with an incomplete script and fail later for a confusing reason. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad answer, as the inline loop does now. `ExpectReplayIsEqual` needs no wrapper, because it is the last statement of each test that calls it.

The bad-clients test ends with nearly the same comparison: it runs the pattern for 100 frames with no script and compares the bytes. I let the helper accept an empty script, in which case it passes no `--script` argument. That test then keeps the plain run it has today, and only the name of the second file changes, from `plain.y4m` to `replay.y4m`. Its exit code, the non-empty output and the equality are all still checked, and a mismatch now also comes with a message.

In the new test, the first client sets the font, prepares the pen and puts it down at 10 10. Its answers are recorded at once, so those calls are known to be made before anything else is sent. It then sends `BEGIN` with a text reading `held back`, a background colour and `RenderText 2 true`, but no `COMMIT`. I do not read any answer at that point, not even the one to `BEGIN`, so the test does not rest on when the server chooses to send it.

After a pause of 60 milliseconds, the same length the single-client loop uses between batches, the second client sets the text to `in between`, renders it and moves the pen to 40 30. The pause gives the server time to take in the open group, so the overlap is real. The result does not depend on it, though: if the server reads the group late, the `COMMIT` still has not been sent, and the expected order is the same.

The second client then asks for the text and must get `"in between"`. Only after that does the first client send `COMMIT`, and once its answers are recorded, the second client must read `"held back"`. This second reading is the one that exposes a group made too early. In that case `held back` would be set first and `in between` would overwrite it, so the later query would still return `in between`. The first query alone would miss that mistake.

A group that blocked every other connection would show up differently. `ReadLine` gives up after 10000 milliseconds by default and returns `<timeout>`, which does not begin with `OK frame=`, so `RecordAnswers` fails on the first call of the second client and prints that call with the answer. The test fails with a clear cause and does not hang.

The script has to list calls in the order they are made. Because I read all of the second client's answers before the commit is sent, its calls belong before the grouped ones, even if both happen to name the same frame. I considered letting both clients send at the same time from two threads, which would be a harsher load. Two calls answered with the same frame would then have no known order, and the script could not be rebuilt reliably. Taking turns keeps the expectation exact.

The text queries are deliberately left out of the script, since a getter should not affect the picture. If one ever did, the byte comparison would reveal it. The query helper inside the test prints the whole answer on a mismatch, because an error or a timeout is more useful there than a bare false.

The new test runs for 300 frames, like the single-client one, which at the pattern's rate of 100 frames a second leaves about three seconds for a handful of exchanges and one short pause. Everything it sends is an ordinary control line, so I expect it to pass with the program as it is, though the independence of an open group from other clients is something I infer and the first run has to confirm. The comment at the top of the file also needs to say that the equality covers one client or two.

@@ -1,5 +1,6 @@
 // qxrun driven live, as a separate process: the calls made through the control socket give the
-// same video as the same calls in a script at the frames the answers named; bad clients neither
+// same video as the same calls in a script at the frames the answers named, whether one client
+// makes them or two do; bad clients neither
 // stop the video nor cost a frame; --text-file never shows a half-written file; --send.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
     if (live) args.insert(args.end(), {"--realtime", "--control", "unix:" + dir.File("qx.sock")});
     return args;
+}
+
+// Sends the calls in one piece, a line each.
+bool SendLines(TestClient& client, const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) lines += call + "\n";
+    return client.Send(lines);
+}
+
+// Reads the answer to each call and appends the call to `script` at the frame its answer named.
+// BEGIN and COMMIT are answered too, but leave no line in the script.
+void RecordAnswers(TestClient& client, const std::vector<std::string>& calls,
+                   std::string* script) {
+    for (const std::string& call : calls) {
+        const std::string answer = client.ReadLine();
+        if (call == "BEGIN") {
+            ASSERT_EQ(answer, "OK begin");
+            continue;
+        }
+        ASSERT_EQ(answer.rfind("OK frame=", 0), 0u) << call << " -> " << answer;
+        if (call == "COMMIT") continue;
+        const std::string frame = answer.substr(9, answer.find(' ', 9) - 9);
+        *script += "@" + frame + " " + call + "\n";
+    }
+}
+
+// Runs the pattern again, neither paced nor controlled, with `script` ("": none), and expects
+// the bytes the live run wrote to live.y4m.
+void ExpectReplayIsEqual(const TempDir& dir, int frames, const std::string& script) {
+    std::vector<std::string> args = QxrunArgs(dir, "replay.y4m", frames, false);
+    if (!script.empty()) {
+        WriteFile(dir.File("replay.qx"), script);
+        args.insert(args.end(), {"--script", dir.File("replay.qx")});
+    }
+    const ProcessResult replay = RunProcess(args);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const std::string a = ReadAll(dir.File("live.y4m")), b = ReadAll(dir.File("replay.y4m"));
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "the live run and its replay differ\n" << script;
 }
 
 // The determinism that makes live control testable: every call made through the socket, written
@@ -83,34 +123,15 @@
     ASSERT_TRUE(client.Connected());
     std::string script;
     for (const auto& batch : batches) {
-        std::string lines;
-        for (const std::string& l : batch) lines += l + "\n";
-        ASSERT_TRUE(client.Send(lines));
-        for (const std::string& line : batch) {
-            const std::string answer = client.ReadLine();
-            if (line == "BEGIN") {
-                ASSERT_EQ(answer, "OK begin");
-                continue;
-            }
-            ASSERT_EQ(answer.rfind("OK frame=", 0), 0u) << line << " -> " << answer;
-            if (line == "COMMIT") continue;
-            const std::string frame = answer.substr(9, answer.find(' ', 9) - 9);
-            script += "@" + frame + " " + line + "\n";
-        }
+        ASSERT_TRUE(SendLines(client, batch));
+        ASSERT_NO_FATAL_FAILURE(RecordAnswers(client, batch, &script));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     client.EndInput();
     const ProcessResult live = run.Wait();
     ASSERT_EQ(live.exitCode, 0) << live.err;
 
-    WriteFile(dir.File("replay.qx"), script);
-    std::vector<std::string> replay = QxrunArgs(dir, "replay.y4m", 300, false);
-    replay.insert(replay.end(), {"--script", dir.File("replay.qx")});
-    const ProcessResult again = RunProcess(replay);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const std::string a = ReadAll(dir.File("live.y4m")), b = ReadAll(dir.File("replay.y4m"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the live run and its script differ\n" << script;
+    ExpectReplayIsEqual(dir, 300, script);
 }
 
 // Garbage, bad lines, a thousand connections dropped, a client that never reads and one that
@@ -140,11 +161,7 @@
     const ProcessResult live = run.Wait();
     ASSERT_EQ(live.exitCode, 0) << live.err;
 
-    const ProcessResult quiet = RunProcess(QxrunArgs(dir, "plain.y4m", 100, false));
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    const std::string a = ReadAll(dir.File("live.y4m")), b = ReadAll(dir.File("plain.y4m"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    ExpectReplayIsEqual(dir, 100, "");
 }
 
 // A writer rewrites the caption's file in small pieces, a millisecond apart; a client reads the
@@ -199,6 +216,48 @@
     run.Wait();
     EXPECT_EQ(bad, "") << "a half-written text was shown";
     EXPECT_GE(seen.size(), 4u);
+}
+
+// Two clients at work on one text and one pen. The second continues the first's stroke and sets
+// the text while the first holds a group open; the group's calls are made at its COMMIT, after
+// the second's, and the answers of both make one script that gives the same bytes.
+TEST(QxrunLive, TwoClientsEqualOneScriptOfTheirAnswers) {
+    TempDir dir;
+    ChildProcess run(QxrunArgs(dir, "live.y4m", 300, true), {});
+    ASSERT_TRUE(WaitForSocket(dir.File("qx.sock")));
+    const std::string address = "unix:" + dir.File("qx.sock");
+    TestClient first(address), second(address);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    const std::vector<std::string> setup = {"SetTextFont 2 \"DejaVu Sans\" 14 bold",
+                                            "SetPen red 0", "SetPenSize 3", "ShowDrawing on",
+                                            "PenDown 10 10"};
+    const std::vector<std::string> group = {"BEGIN", "SetText 2 \"held back\"",
+                                            "SetTextBackColor 2 #203040", "RenderText 2 true"};
+    const std::vector<std::string> between = {"SetText 2 \"in between\"", "RenderText 2 true",
+                                              "PenMove 40 30"};
+    // Asked beside the script: a getter changes nothing in the video.
+    const auto expectText = [&second](const std::string& text) {
+        EXPECT_TRUE(second.Send("GetText 2\n"));
+        const std::string answer = second.ReadLine();
+        EXPECT_NE(answer.find("\"" + text + "\""), std::string::npos) << answer;
+    };
+    std::string script;
+    ASSERT_TRUE(SendLines(first, setup));
+    ASSERT_NO_FATAL_FAILURE(RecordAnswers(first, setup, &script));
+    ASSERT_TRUE(SendLines(first, group));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(SendLines(second, between));
+    ASSERT_NO_FATAL_FAILURE(RecordAnswers(second, between, &script));
+    expectText("in between");
+    ASSERT_TRUE(SendLines(first, {"COMMIT"}));
+    ASSERT_NO_FATAL_FAILURE(RecordAnswers(first, group, &script));
+    ASSERT_NO_FATAL_FAILURE(RecordAnswers(first, {"COMMIT"}, &script));
+    expectText("held back");
+    first.EndInput();
+    second.EndInput();
+    const ProcessResult live = run.Wait();
+    ASSERT_EQ(live.exitCode, 0) << live.err;
+    ExpectReplayIsEqual(dir, 300, script);
 }
 
 // STATE's lines, replayed as the script of a fresh run, give that run the same STATE.
